The mock gateway prose tests only ever ask for a whole answer: the helper that sends the chat request never requests a stream and can read only a complete reply body. Streaming is how a scenario watches a chapter while it is being written, so a streamed chapter of the wrong length, or one with text lost between pieces, would go unnoticed here. Please cover streamed chat answers too. A streamed chapter should have the asked length, carry no sample marker and differ from call to call, and a streamed structured call should give the same JSON as a whole one.

The helper `answer_of` builds a chat request with a model and two messages, hands it to the handler and reads `choices[0].message.content` from `reply.body`. The request has no `stream` field, so the handler has no reason to answer with a stream. The helper could not read one either, because a scripted `Reply` carries a streamed answer in `pieces` and not in `body`. Everything checked through this helper therefore concerns whole answers.

That is a real gap for this gateway. Its header says that it exists for tests and scenarios that must watch a chapter while it is written, and that a streamed answer arrives in pieces with a pause before each. It also lets the piece size grow when a long text would otherwise make too many pieces. Cutting a long Chinese text into pieces is a step where characters can be lost or repeated, and a whole answer never goes through it. A benchmark that streams its chapters would then store a wrong length without any test here failing.

I extend `answer_of` with a `stream` parameter that defaults to false, so calls with three arguments still compile and still read the whole body. The alternative is a second helper that builds its own request, but then the two request bodies could drift apart, and comparing a streamed answer with a whole one would mean less. With one helper, the two requests differ only in the value of `stream`. Existing calls now send `"stream": false` explicitly, which means the same as leaving the field out in the Chat Completions format.

Reading the stream goes into `streamed_text`. It joins all pieces first and splits the result into lines afterwards, so it does not matter whether a piece holds exactly one event. Only lines that start with `data: {` are parsed, which skips the blank lines between events and the closing `data: [DONE]`. A chunk may have no choices, as a usage chunk does, and a delta may carry only a role or a null `content`. Each of these adds nothing to the text and does not throw. The function also expects more than one piece, because an answer sent in one lump would defeat the purpose of streaming.

Take a streamed reply whose pieces are `data: {"choices":[{"delta":{"content":"渡口"}}]}`, the same event with `夜谈`, and `data: [DONE]`, each followed by a blank line. Under the present lines `reply.body` is empty for such a reply, so `json::parse` throws on it and the test ends with an exception instead of a comparison. Under the new lines the two deltas join to `渡口夜谈` and the last piece is ignored. For a chapter prompt that asks for 500 characters, the joined prose must count between 500 and 540 words. For 3000 the bounds are 3000 and 3040.

The new test should pin down what the stream must preserve. It asks for a short and a long chapter, since the long one needs larger pieces to stay near the default limit of 60, and it checks the length and the absence of `示例` for both. It then sends the same prompt twice and expects different prose, because two chapters can have matching prompts and must still not be stored alike. Finally, it compares a streamed structured answer with the whole answer to the same prompt. This is the strictest check on the cutting, as any lost or doubled character breaks the equality.

I leave the exact number of pieces unchecked. The header describes the limit in words, and how the gateway rounds the piece size is its own affair, so an exact count would tie the test to a detail that no reader of the stream relies on. The pause between pieces stays at its default of zero, since the test calls the handler directly and no server sends the pieces. The Responses handler has its own event format and would need its own reader, so this work stays with chat.

@@ -1,7 +1,9 @@
 // The gateway that answers like the keyless mock, asked to write the asked
 // length: a benchmark's book then stores a chapter's worth of its own prose
 // per chapter, where the mock's one marked sample made every chapter alike.
+// A streamed answer, the way a watched chapter arrives, keeps to the same.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,45 @@
 namespace fm = vellumor::fake_model;
 using nlohmann::json;
 
+// The text a reader puts together from the events of a streamed chat answer.
+std::string streamed_text(const fm::Reply& reply) {
+  EXPECT_GT(reply.pieces.size(), 1U);
+  std::string sent;
+  for (const std::string& piece : reply.pieces) {
+    sent += piece;
+  }
+  std::istringstream lines(sent);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("data: {", 0) != 0) {
+      continue;  // a blank line, or the closing [DONE]
+    }
+    const json choices = json::parse(line.substr(6)).value("choices", json::array());
+    for (const json& choice : choices) {
+      const json delta = choice.value("delta", json::object());
+      if (delta.contains("content") && delta["content"].is_string()) {
+        text += delta["content"].get<std::string>();
+      }
+    }
+  }
+  return text;
+}
+
 std::string answer_of(const fm::Handler& handler, const std::string& system,
-                      const std::string& user) {
+                      const std::string& user, bool stream = false) {
   fm::RecordedRequest request;
   request.method = "POST";
   request.path = "/v1/chat/completions";
   request.body = json{{"model", "m"},
+                      {"stream", stream},
                       {"messages", json::array({{{"role", "system"}, {"content", system}},
                                                 {{"role", "user"}, {"content", user}}})}}
                      .dump();
   const fm::Reply reply = handler(request);
   EXPECT_EQ(reply.status, 200);
+  if (stream) {
+    return streamed_text(reply);
+  }
   return json::parse(reply.body)["choices"][0]["message"]["content"].get<std::string>();
 }
 
@@ -62,4 +92,23 @@
   EXPECT_TRUE(json::accept(structured));
 }
 
+TEST(MockGatewayProseTest, StreamedAnswersCarryTheSameProseAndStructuredTextAsWholeOnes) {
+  const fm::Handler asked = fm::mock_answering_chat({}, fm::MockProse::kAskedLength);
+  const std::string system = "你负责写出一章完整的正文。";
+  for (const int words : {500, 3000}) {
+    SCOPED_TRACE(words);
+    const std::string user =
+        "【大纲】渡口夜谈\n请写出本章正文，篇幅约 " + std::to_string(words) + " 字。";
+    const std::string prose = answer_of(asked, system, user, true);
+    const auto counted = vellumor::text::count_words(prose);
+    EXPECT_GE(counted, words);
+    EXPECT_LE(counted, words + 40);
+    EXPECT_EQ(prose.find("示例"), std::string::npos);
+    EXPECT_NE(answer_of(asked, system, user, true), prose);
+  }
+  const std::string memory_system = "你是长篇小说的记忆整理员。";
+  EXPECT_EQ(answer_of(asked, memory_system, "本章正文：他拔剑。", true),
+            answer_of(asked, memory_system, "本章正文：他拔剑。"));
+}
+
 }  // namespace
